The benchmark times only whole-frame compression, through `dxtenc_init_context` and `dxtenc_compress`. The encoder's planar packing path, `dxtenc_sgpu_init` and `dxtenc_sgpu_compress`, gets no number, so a slowdown there goes unnoticed.

Please measure that path on the 1920x1080 gradient frame, for both codecs it accepts (4 and 5), for its three pixel formats (0, 4 and 5), and with one thread as well as all processors. The results should carry the same megapixel rate and slice count as the compression rows, so they can be read side by side. Existing compression rows keep their names, arguments and source frames.

`BM_Compress` is the only benchmark body behind the registrations. It fetches a frame, allocates one destination with `get_dxt_buffer_size`, and times `dxtenc_compress`. The encoder's header also declares a second whole-frame entry point: `dxtenc_sgpu_init` and `dxtenc_sgpu_compress` repack a packed frame into per-channel planes, block by block. That work has its own kernel slots and its own slice plan, so the compression timings say nothing about it.

The packing path needs its own benchmark body rather than another argument of `BM_Compress`. It has a different context type, it writes three or four destinations instead of one, and it takes neither a quality that matters nor a permission word. Extra branches in `BM_Compress` would leave two of its six arguments meaningless for packing rows. A separate `BM_Pack` with the arguments frame, codec, threads and fmt says exactly what varies.

The missing permission word has one consequence that belongs in the file comment. Compression rows compare scalar and SIMD kernels in one run, but a packing row cannot ask for scalar kernels through `dxtenc_sgpu_init`. I could overwrite slots in the context's table by hand, but the scalar kernels are not declared in the public header, and the row would then measure a configuration that no caller can request. So the packing rows have no perm argument, and the comment states why.

The first real obstacle is the source frame. The packing path accepts pixel formats 0, 4 and 5, while `frame` knows only a `bool wide`, and `widen` produces only one 16-bit encoding, with full intensity at 32768. That encoding is right for format 5, `DXTENC_PIX_ARGB15_1_LE`. Format 4, `DXTENC_PIX_ARGB16_LE`, ranges up to 65535, so it needs different values.

Two sample values show the difference. Today `widen` turns 128 into 16384, stored as the bytes 0 and 64, and it turns 255 into 32768, stored as 0 and 128. With the format passed in, format 5 still gives exactly those values. Format 4 gives 128 * 257 = 32896, stored as 128 and 128, and 255 * 257 = 65535, stored as 255 and 255.

I could feed the format 5 frame to the format 4 rows, since both use 8 bytes per pixel and the packing time probably does not depend on the values. But white would then arrive at about half intensity, and the benchmark's input would not be what its fmt argument claims. One multiplication avoids that. Multiplying by 257 maps 0 to 0 and 255 to 65535 with even steps, so no special case is needed at the top.

`frame` therefore takes the pixel format instead of the flag, and its cache grows from two entries per kind to three. The 8-bit entry is always built first and the other two are widened from it, so all three depths show the same picture. The rule for a failed photograph also stays: once `photo_why` holds a reason, `photo_frame` is not tried again, and an empty result still hands that reason back through `why`.

The cache must not mix up the two 16-bit encodings. If format 4 shared an entry with format 5, whichever row ran first would decide the contents for both, and a filtered run could differ from a full one. Separate entries remove that dependence on order. The price is one more 16-bit frame in memory, which is 1920 * 1080 * 8 = 16,588,800 bytes for each kind that is requested in format 4.

Both benchmark bodies then need the same steps: get the frame, skip with the reason if it is empty, and fill four plane pointers and four strides with only the first of each in use. I move those steps into `load_source`, which fills a small `PackedSource`. The stride is 1920 * 4 = 7680 bytes for format 0 and 1920 * 8 = 15360 bytes otherwise. `dxtenc_init_context` accepts formats 0 and 5 only, so every compression row that gets this far keeps its present stride. The pointers remain valid because the frames live in static storage.

The rate counter is shared for the same reason. The packing rows are meant to be read next to the compression rows, so both should use one definition of MPix/s and one of slices. `report` holds the two assignments that now stand at the end of `BM_Compress`. If the formula were copied instead, the two could drift apart unnoticed.

The destinations follow the header's contract: each plane holds `get_pp_sgpu_plane_buffer_size` bytes for the given size, format and padding, and the A plane is used by codec 5 only. So codec 4 gets three buffers and a null fourth pointer, and codec 5 gets four. The vectors are zero-filled before timing starts, so their pages are already touched when the loop runs. The header states a size but no alignment, and I take that at its word, as `BM_Compress` already does for its own destination.

For the rows, one frame is enough. Packing rearranges channels, so its cost probably does not depend on how many colours a block has, and the gradient frame is always available because it is synthetic. Two thread settings, three formats and two codecs make 12 rows. I keep the frame argument anyway, so that the row names read like the others and another kind can be added later without changing the body.

The frame size suits this path as it is. `dxtenc_sgpu_init` wants dimensions that are multiples of 4, and 1920 and 1080 both are, so the padding mode should have no partial block to fill. If the init call still refuses a combination, the row is skipped with a message, in the way `BM_Compress` handles a refused codec or quality.

There is no unit test to add here, but some things are worth checking on a run. The 12 new rows should all report a rate and a slice count, and none should be skipped. The compression rows should keep their names and arguments, with the format 5 rows still reading 32768 for full intensity. A filter that selects only the format 4 or only the format 5 packing rows should work by itself, since each depth builds the 8-bit frame it needs.

@@ -1,7 +1,8 @@
 // Megapixels per second of the texture encoder on 1920x1080 frames, per codec, quality, source
 // format, thread count and SIMD permission word (0: scalar kernels only; 0x28 AVX; 0x68 AVX and
 // FMA3; 0xA8 AVX and AVX2; 0xF8 everything the processor has), so scalar and SIMD kernels are
-// compared in the same run. Frames:
+// compared in the same run. The Pack rows time the planar packing path instead, per codec, source
+// format and thread count; that path takes no permission word, so it has no scalar rows. Frames:
 //   0 gradient: smooth ramps with noise and hard edges (few colours per block);
 //   1 spread: every block holds exactly 2 to 16 distinct colours, cycling, with varied alpha;
 //   2 natural: a photograph-like frame (light, texture, objects, grain) with a soft alpha;
@@ -31,11 +32,14 @@
 // A photograph that a Debian package ships (lomiri-wallpapers-20.04: a nuthatch on bark, 6028x3391).
 constexpr const char* kDefaultPhoto = "/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg";
 
-// The 16-bit twin of an 8-bit frame: full intensity as 32768, others as v << 7.
-std::vector<uint8_t> widen(const std::vector<uint8_t>& f8) {
+// The 16-bit little-endian twin of an 8-bit frame. DXTENC_PIX_ARGB16_LE: v * 257, so full
+// intensity is 65535. DXTENC_PIX_ARGB15_1_LE: full intensity as 32768, others as v << 7.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& f8, DxtEnc_PixFmt fmt) {
+  const bool full_range = fmt == DXTENC_PIX_ARGB16_LE;
   std::vector<uint8_t> f16(f8.size() * 2);
   for (size_t i = 0; i < f8.size(); ++i) {
-    const unsigned w = f8[i] == 255 ? 32768u : unsigned(f8[i]) << 7;
+    const unsigned v = f8[i];
+    const unsigned w = full_range ? v * 257 : v == 255 ? 32768u : v << 7;
     f16[2 * i] = uint8_t(w & 255);
     f16[2 * i + 1] = uint8_t(w >> 8);
   }
@@ -130,21 +134,50 @@
   return f;
 }
 
-const std::vector<uint8_t>& frame(int kind, bool wide, std::string* why) {
-  static std::vector<uint8_t> frames[4][2];
+// The frame of a kind in pixel format 0, 4 or 5, built on first use and kept; the 16-bit formats
+// are widened from the 8-bit frame, each into its own entry. Empty when the frame cannot be had,
+// with the reason in `why`.
+const std::vector<uint8_t>& frame(int kind, DxtEnc_PixFmt fmt, std::string* why) {
+  static std::vector<uint8_t> frames[4][3];
   static std::string photo_why;
-  auto& f = frames[kind][wide ? 1 : 0];
+  const int depth = fmt == DXTENC_PIX_ARGB8 ? 0 : fmt == DXTENC_PIX_ARGB15_1_LE ? 1 : 2;
+  auto& f8 = frames[kind][0];
+  if (f8.empty() && (kind != kPhoto || photo_why.empty()))
+    f8 = kind == kGradient ? gradient_frame()
+       : kind == kSpread   ? spread_frame()
+       : kind == kNatural  ? natural_frame()
+                           : photo_frame(&photo_why);
+  auto& f = frames[kind][depth];
+  if (depth != 0 && f.empty() && !f8.empty()) f = widen(f8, fmt);
+  if (f.empty()) *why = photo_why;
+  return f;
+}
+
+// A packed frame in the form both encoder paths take: plane 0 and its stride, the rest unused.
+struct PackedSource {
+  const unsigned char* planes[4];
+  long strides[4];
+};
+
+// Points `src` at the frame, which outlives the benchmark. False when the frame cannot be had,
+// after marking the row as skipped with the reason.
+bool load_source(benchmark::State& state, int kind, DxtEnc_PixFmt fmt, PackedSource* src) {
+  std::string why;
+  const auto& f = frame(kind, fmt, &why);
   if (f.empty()) {
-    auto& f8 = frames[kind][0];
-    if (f8.empty() && (kind != kPhoto || photo_why.empty()))
-      f8 = kind == kGradient ? gradient_frame()
-         : kind == kSpread   ? spread_frame()
-         : kind == kNatural  ? natural_frame()
-                             : photo_frame(&photo_why);
-    if (wide && !f8.empty()) f = widen(f8);
-  }
-  if (f.empty()) *why = photo_why;
-  return f;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  *src = {{f.data(), nullptr, nullptr, nullptr},
+          {kW * (fmt == DXTENC_PIX_ARGB8 ? 4L : 8L), 0, 0, 0}};
+  return true;
+}
+
+// The counters of every row: source megapixels per second and the slices of the context.
+void report(benchmark::State& state, uint16_t slice_count) {
+  state.counters["MPix/s"] = benchmark::Counter((double)kW * kH * 1e-6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+  state.counters["slices"] = slice_count;
 }
 
 // Args: frame kind, codec, quality, threads (0 = all processors), pixel format, permission.
@@ -162,24 +195,46 @@
     state.SkipWithError("codec or quality not available in this build");
     return;
   }
-  const bool wide = fmt == DXTENC_PIX_ARGB15_1_LE;
-  std::string why;
-  const auto& src = frame(kind, wide, &why);
-  if (src.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  PackedSource src;
+  if (!load_source(state, kind, fmt, &src)) return;
   std::vector<uint8_t> dst(get_dxt_buffer_size(kW, kH, codec, DXTENC_PAD_REPEAT));
-  const unsigned char* planes[4] = {src.data(), nullptr, nullptr, nullptr};
-  const long strides[4] = {kW * (wide ? 8L : 4L), 0, 0, 0};
   for (auto _ : state) {
-    dxtenc_compress(&ctx, dst.data(), planes, strides);
+    dxtenc_compress(&ctx, dst.data(), src.planes, src.strides);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.counters["MPix/s"] = benchmark::Counter((double)kW * kH * 1e-6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
-  state.counters["slices"] = ctx.slice_count;
+  report(state, ctx.slice_count);
+}
+
+// The planar packing path. Args: frame kind, codec (4 writes R, G and B planes, 5 an A plane as
+// well), threads (0 = all processors), pixel format.
+void BM_Pack(benchmark::State& state) {
+  const int kind = (int)state.range(0);
+  const auto codec = (DxtEncCodec)state.range(1);
+  const auto threads = (uint32_t)state.range(2);
+  const auto fmt = (DxtEnc_PixFmt)state.range(3);
+  DxtEncSGpuContext ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  if (dxtenc_sgpu_init(&ctx, kW, kH, codec, 0, fmt, DXTENC_PAD_REPEAT, threads) != 0) {
+    state.SkipWithError("codec or pixel format not accepted by the packing path");
+    return;
+  }
+  PackedSource src;
+  if (!load_source(state, kind, fmt, &src)) return;
+  const uint32_t plane_size = get_pp_sgpu_plane_buffer_size(kW, kH, fmt, DXTENC_PAD_REPEAT);
+  const int plane_count = codec == DXTENC_CODEC_YCOCG_DXT5_RGTC1 ? 4 : 3;
+  std::vector<uint8_t> out[4];
+  unsigned char* dst[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int i = 0; i < plane_count; ++i) {
+    out[i].resize(plane_size);
+    dst[i] = out[i].data();
+  }
+  for (auto _ : state) {
+    dxtenc_sgpu_compress(&ctx, dst, src.planes, src.strides);
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::ClobberMemory();
+  }
+  report(state, ctx.slice_count);
 }
 
 const int kPerms[] = {0x00, 0x28, 0x68, 0xA8, 0xF8};
@@ -228,9 +283,19 @@
     }
 }
 
+// Both codecs and all three pixel formats of the packing path. It only rearranges channels, so
+// one frame is enough.
+void Pack(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frame", "codec", "threads", "fmt"});
+  for (int threads : {1, 0})
+    for (int fmt : {0, 4, 5})
+      for (int codec : {4, 5}) b->Args({kGradient, codec, threads, fmt});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compress)->Name("Gradient")->Apply(Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress)->Name("Spread")->Apply(Spread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress)->Name("Natural")->Apply(Natural)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress)->Name("Photo")->Apply(Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pack)->Name("Pack")->Apply(Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
